In the import/export end-to-end tests, each command starts with an empty message list, but the recorded dialog titles and offered names pile up over the whole test. The checks look only at the newest entry. A command that opens an extra dialog can therefore pass, and one that opens none is judged by an older record, or by an empty list. The cancelled export and the held-open file test check no title at all. Every import, merge and export in these tests should be held to exactly one dialog with its own title, so that a failure points at the right command.

Click clears ui->messages before it runs a command, and its comment gives the reason: each command's messages should stand alone. The dialog records do not get the same treatment. The vectors offered and titles keep growing for as long as the test runs, and the tests read them through back(). A check written after one command can therefore see something that an earlier command left behind.

Two kinds of misbehaviour slip through or are reported badly. If a command opens no dialog, titles.back() returns the title of an earlier dialog. For the first Import there is no earlier dialog, so back() runs on an empty vector, which is undefined behaviour and not a clean test failure. If a command opens more than one dialog, back() shows only the last of them, and the surplus goes unnoticed.

The second case is the one that can really pass today. Suppose Import first opened a stray dialog titled "Open" and then its usual one. The script would type the path into the first and cancel the second, because no answer is left. At that point titles holds "Open" and "Import Hosts File...", so titles.back() equals "Import Hosts File..." and the check succeeds. If the stray dialog's answer were used for the load, the label would read "2 entries" too. With the new check, the whole vector is compared with a single expected title, and the two entries make it fail and print both.

The answers have a related weakness. Each test assigns answers on one line and clicks on the next, so an answer that no dialog picked up is simply overwritten by the next assignment. Nothing ties an answer to the command it was meant for. I want the answer to travel with the click, so Import, Export and Merge take it as a parameter and Click sets answers from it right before clicking.

I considered clearing the two vectors in Click and leaving the rest of the tests as they are. That removes the stale values, but back() would then run on an empty vector whenever a dialog fails to open, which makes the undefined case more common. The comparison has to change as well. I also considered an ASSERT_EQ on the size before every back(), but that is another line to remember at each call, and the cancelled Export and both clicks of the busy-file test already show that the title is easily left out.

The title belongs to the command and not to the individual test step: Import uses "Import Hosts File...", Merge uses "Merge Entries from..." and Export uses "Export Hosts File...". So I put each title beside its handler in the three small wrappers and let Click compare titles with a vector holding only that title. The three title checks that now stand in the first test move there with the same texts, and they become stricter, since the number of dialogs counts too. They also reach the clicks that had no title check before.

No separate check that answers is empty afterwards is needed. FileDialogAnswers records a title and takes one answer each time a dialog comes up, so exactly one recorded title means that the single answer was used. A second assertion would only repeat the first.

Click returns a std::string, so it cannot use the ASSERT macros, which return void. EXPECT_EQ is fine there: it records the failure and the label text still comes back. The drawback is that the reported line lies in Click and not in the test. The expected title already tells which command failed, but Export runs twice in one test, so I stream the answer into the failure text. The exported path and the empty string then tell the two apart.

The cancelled export still works with an empty answer, now written Export(""). After it, the offered name is compared as a whole vector holding "exported". Under the present lines, a second Export that opened no dialog would compare "exported" with the name that the first Export offered, which is probably not that name, so the test would fail with a puzzling value. Under the new lines the offered vector is empty in that case, and both the title check and the name check say so plainly.

In the busy-file test the expected results stay as they are: "1 entry" after the merge, the message with the sharing-violation text, and "0 entries" after the import. What is new is that both clicks must have gone through their own dialog. The titles are the ones that the same commands already show in the first test, and I expect no dependence on whether the chosen file can be opened, because the title is on screen before a file is chosen.

Nothing in the program changes, and the handlers are clicked just as before. The comment on the fixture has to follow, because answers is no longer a queue that the tests fill and the records now belong to the last click alone. The comment on Click needs to say what it clears, what an empty answer does and why the titles are compared as a list. What should be pinned down is exactly that rule: one command, one dialog, one title.

@@ -9,8 +9,9 @@
 namespace vantrel::win32::testing {
 namespace {
 
-// File dialogs are answered in order from `answers`, while the names they offered and their titles
-// are recorded; the three members are references into `dialogs`.
+// Each command is clicked together with the answer for the one file dialog it opens. The recorded
+// titles and offered names are those of the last click alone; `answers`, `offered` and `titles`
+// are references into `dialogs`.
 class ImportExportEndToEnd : public EndToEndTest {
  protected:
   void SetUp() override {
@@ -18,17 +19,29 @@
     dialogs.Attach(*ui);
   }
 
-  // Messages are cleared first so that each command's messages stand alone. Queued messages are
+  // Clicks `command` and types `answer` into its file dialog; an empty answer cancels the dialog.
+  // What earlier clicks recorded, messages and dialogs alike, is cleared first, so that a dialog
+  // that fails to open, or one too many, shows as a wrong list of titles. Queued messages are
   // pumped, and the count label is returned as the visible row count.
-  std::string Click(ItemHandler command) {
+  std::string Click(ItemHandler command, const std::string& title, const std::string& answer) {
     ui->messages.clear();
+    offered.clear();
+    titles.clear();
+    answers = {answer};
     vantrel::testing::ClickCommand(form(), command);
     PumpMessages();
+    EXPECT_EQ(titles, std::vector<std::string>{title}) << "answered with \"" << answer << "\"";
     return WindowText(window->lblcount());
   }
-  std::string Import() { return Click(&TForm1::ImportHostfile); }
-  std::string Export() { return Click(&TForm1::ExportHostfile); }
-  std::string Merge() { return Click(&TForm1::MergeHostsFile); }
+  std::string Import(const std::string& answer) {
+    return Click(&TForm1::ImportHostfile, "Import Hosts File...", answer);
+  }
+  std::string Export(const std::string& answer) {
+    return Click(&TForm1::ExportHostfile, "Export Hosts File...", answer);
+  }
+  std::string Merge(const std::string& answer) {
+    return Click(&TForm1::MergeHostsFile, "Merge Entries from...", answer);
+  }
 
   FileDialogAnswers dialogs;
   std::deque<std::string>& answers = dialogs.answers;
@@ -42,18 +55,12 @@
   // two rows, and merging the same file appends them again, duplicates included.
   WriteBytes(source, "# ads\r\n0.0.0.0 ads.example # tracker\n127.0.0.1\tlocalhost\r\n");
 
-  answers = {source};
-  EXPECT_EQ(Import(), "2 entries");
-  EXPECT_EQ(titles.back(), "Import Hosts File...");
-  answers = {source};
-  EXPECT_EQ(Merge(), "4 entries");
-  EXPECT_EQ(titles.back(), "Merge Entries from...");
+  EXPECT_EQ(Import(source), "2 entries");
+  EXPECT_EQ(Merge(source), "4 entries");
   EXPECT_EQ(form().Entries().Row(3), (HostsEntry{"127.0.0.1", "localhost"}));
 
   const std::string target = folder + "\\exported";  // no extension is added
-  answers = {target};
-  Export();
-  EXPECT_EQ(titles.back(), "Export Hosts File...");
+  Export(target);
   ASSERT_EQ(ui->messages.size(), 1u);
   EXPECT_EQ(ui->messages[0].kind, "information");
   EXPECT_EQ(ui->messages[0].text, "Entries exported as " + target);
@@ -63,10 +70,9 @@
 
   // The save dialog offers the name chosen last time (in its folder);
   // cancelling changes nothing.
-  answers = {""};
   // An empty answer cancels the dialog: no message appears and the list is unchanged.
-  Export();
-  EXPECT_EQ(offered.back(), "exported");
+  Export("");
+  EXPECT_EQ(offered, std::vector<std::string>{"exported"});
   EXPECT_TRUE(ui->messages.empty());
   EXPECT_EQ(form().Entries().Count(), 4u);
 }
@@ -82,16 +88,14 @@
                                   nullptr, OPEN_EXISTING, 0, nullptr));
   ASSERT_NE(writer.get(), INVALID_HANDLE_VALUE);
 
-  answers = {source};
-  EXPECT_EQ(Merge(), "1 entry");  // merge keeps what was there
+  EXPECT_EQ(Merge(source), "1 entry");  // merge keeps what was there
   ASSERT_EQ(ui->messages.size(), 1u);
   const std::string expected = "Cannot open file \"" + source + "\". " +
                                SystemErrorText(ERROR_SHARING_VIOLATION);
   EXPECT_EQ(ui->messages[0].text, WithClosingFullStop(expected));
   EXPECT_FALSE(ui->Busy());
 
-  answers = {source};
-  EXPECT_EQ(Import(), "0 entries");  // import had emptied the list first
+  EXPECT_EQ(Import(source), "0 entries");  // import had emptied the list first
 }
 
 }  // namespace
